The figure tests play the run and both somersaults only to the right, so a shipped pose or a movement change that spoils them to the left goes unnoticed. Cover the leftward run, somersault and low somersault as well: each should travel left about as far as its rightward twin and reach about the same heights, because the rooms are crossed in both directions.

The agent has RUN_LEFT, TUMBLE_LEFT and LOW_TUMBLE_LEFT beside their rightward twins, and it reuses one set of key poses for both facings. The fixture offers LowestJoint and HighestJoint, but nothing that plays an action in a chosen direction and measures it. The run and somersault tests go only to the right. If TUMBLE_LEFT stood still, or moved right, no figure test here would fail.

I could repeat the absolute limits for the left, but they describe what the rooms need, and that is already tested for the right. What matters on the left is that it mirrors the right, so I compare the two directly. When the poses are tuned, the rightward limits decide whether the new figures are acceptable, and the comparison follows without new numbers. A fixture helper, Play, runs one action and returns its travel and the two peak heights, so both directions go through the same measurement.

The starting state needs care. ResetFigure leaves the figure facing right, so a leftward action would begin with a turn, and the turn could shift the torso about its anchor part. Play therefore sets FacingDir to the action's direction before it places the standing pose. It also takes the torso's starting x after the first 20 ms step, so that a turn made at the start is probably not counted as travel. ResetFigure comes first each time, so no action inherits the state of the one before. Starting at x 500 should keep the run's coordinates positive both ways, which avoids a change in rounding around zero.

Travel is multiplied by the direction, so a correct leftward action gives a positive number. Suppose a somersault to the right travels 90 pixels. If the leftward one ends 80 pixels to the left, its travel is 80: it is positive and differs by 10, so it passes. If it ends 80 pixels to the right instead, its travel is -80 and both the sign check and the comparison fail. Today neither result is measured. I allow 16 pixels, one room cell, because joints are stored as whole pixels and mirrored offsets may round differently whenever the anchor part changes. Heights get 3 pixels, since facing should hardly affect them.

The run is played for 1680 ms, twice the 840 ms I take as its cycle, and each somersault for 1000 ms, which should include the landing and a short stand. Both directions stop at the same time, so the run is compared at the same phase. The test should pin down the direction, the distance, and the peaks of the lowest and highest joints. I leave out falling and dying because they have no left and right variants. Only test code changes, and the movement and the poses stay as they are. I have not run this, so the tolerances still have to be confirmed against the shipped poses.

@@ -26,6 +26,27 @@
     // The lowest point of the figure: the deepest joint.
     static int LowestJoint() { return *std::max_element(PartY, PartY + QOR_AGENT_NUM_PARTS); }
     static int HighestJoint() { return *std::min_element(PartY, PartY + QOR_AGENT_NUM_PARTS); }
+    // How far the torso goes in the action's direction, and how high above the
+    // floor the lowest and the highest joint get.
+    struct Figures {
+        int travel, feetPeak, top;
+    };
+    // Plays the action from standing, facing the way it goes (1 right, -1 left).
+    static Figures Play(QOR_AGENT_ActionType action, int direction, int ms) {
+        ResetFigure();
+        FacingDir = direction;
+        QOR_AGENT_SetInitialKeyPosition(STAND_POS, 500, kFloor);
+        QOR_AGENT_SetAction(action);
+        QOR_AGENT_Move(20);
+        const int x0 = PartX[TORSO];  // a turn at the start is no travel
+        int feetPeak = LowestJoint(), top = HighestJoint();
+        for (int t = 20; t < ms; t += 20) {
+            QOR_AGENT_Move(20);
+            feetPeak = std::min(feetPeak, LowestJoint());
+            top = std::min(top, HighestJoint());
+        }
+        return {direction * (PartX[TORSO] - x0), kFloor - feetPeak, kFloor - top};
+    }
 };
 
 TEST_F(AgentFiguresTest, RunCrossesTheRoomInThreeToFourSeconds) {
@@ -71,6 +92,22 @@
     }
 }
 
+TEST_F(AgentFiguresTest, LeftwardActionsMirrorTheRightwardOnes) {
+    struct Twins {
+        QOR_AGENT_ActionType right, left;
+        int ms;
+    };
+    for (const Twins& twins : {Twins{RUN_RIGHT, RUN_LEFT, 2 * 840}, Twins{TUMBLE_RIGHT, TUMBLE_LEFT, 1000},
+                               Twins{LOW_TUMBLE_RIGHT, LOW_TUMBLE_LEFT, 1000}}) {
+        const Figures right = Play(twins.right, 1, twins.ms);
+        const Figures left = Play(twins.left, -1, twins.ms);
+        EXPECT_GT(left.travel, 0) << twins.left;
+        EXPECT_NEAR(left.travel, right.travel, 16) << twins.left;  // within a cell
+        EXPECT_NEAR(left.feetPeak, right.feetPeak, 3) << twins.left;
+        EXPECT_NEAR(left.top, right.top, 3) << twins.left;
+    }
+}
+
 TEST_F(AgentFiguresTest, FallSpeedAndCollapse) {
     QOR_AGENT_SetAction(FALL);
     const int y0 = PartY[TORSO];
